The web view tests start an HTTP server in one place only for a plain page, the icon test, and that test checks just that the load ends and the icon arrives. The server setup is local to its body, so another test would have to copy it. We want coverage of an ordinary page served over HTTP: its frame events in order, its title, the main resource and an image beside it, all reported under the server's addresses. Serving a test's folder should be available to any test in the fixture, and the server must still stop when the test ends.

The icon test already does everything needed to serve a folder. It asks FreeLoopbackPort for a port, spawns Python's http.server module with the scratch directory as its working directory, waits up to 30 seconds for LoopbackAccepts, and then loads icon.html. A Server struct declared inside the test body holds the process id, and its destructor stops the process. All of this works, but it is locked inside one test.

What that test checks afterwards is narrow. It waits for a line starting with "WBLC 6", then for "WBLC 5", and it expects exactly one "WBLC 5 icon=16x16". It does not check which address the frame committed at, whether the title came through, or whether a relative image was requested from the server. If the view reported a served page's resources under wrong identifiers, the icon test would still pass as long as the icon arrived.

I could write the new case by copying the spawn code into it, but then two tests would carry the same argument array, spawn flags and shutdown code. The fixture already owns dir and has helpers such as LoadPage that work on it, so serving that directory belongs there too. I'll add a member function, ServeFolder, which starts the server and returns the address of the folder's root. The icon test then uses the same function instead of its own copy.

ServeFolder returns a string, so it can't use the ASSERT macros, which only work in functions returning void. It adds a failure itself and returns an empty string, and the caller stops with ASSERT_FALSE on empty(). The three old assertions told three causes apart: no free port, a process that did not start, and a server that never accepted. I want to keep that, so the message gives both the port number and the process id. Port 0 means that no port was found, process 0 with a real port means that the spawn failed, and two nonzero numbers mean that the server did not answer in time.

The lifetime of the server needs some care. Today the Server destructor runs when the test body ends, which is before TearDown disposes the window and removes the directory. If the process id becomes a fixture member, something has to stop the process at a comparable moment. I'll do it as the first step of TearDown, with the same kill, waitpid and g_spawn_close_pid calls, so the server is still told to stop before its working directory is deleted. GoogleTest runs TearDown after a fatal assertion in the body as well, so a failed load does not leave the server behind. For tests that never serve anything, serverPid stays 0 and the block is skipped.

The new test writes square.png and served.html, serves the folder and loads the page. For that input I expect the first frame event to be "WBLC 1" and the second to be "WBLC 3 url=" followed by the served address. There should be one "WBLC 4 title=Served Title", one "WBLC 6" and no "WBLC 7", which is the kind the view sends with an error when a load fails. With the present code, no test in these places loads such a page, so a wrong committed address for it would go unnoticed there.

For the resources I check both the question and the end. The host's handler answers "WBRL 1" with the URL's own text as the identifier, so the finishing line has to be "WBRL 5 id=" plus that same URL. I expect one of each for the page and one of each for the image. The image is written as a relative src, so finding it under the server's address also shows that the page resolves against the server. I add a check that no resource is requested with a file address, because the same files also exist on disk and a mix-up between the two would otherwise be easy to miss.

Timing matters for these checks. The title and the ends of resources may arrive after the load has finished, so once LoadedUntil returns I wait for the title and for both finishing lines before I count anything. I ignore the result of that wait, because the expectations below it say more precisely what is missing, and a SCOPED_TRACE prints the log with any of them.

I deliberately leave out a check that no resource fails. For a page over HTTP the engine may ask the server for a default icon on its own, and this folder has none. Whether that request reaches the log as a resource is something I would have to verify first, and it has nothing to do with the page's own content.

The icon test keeps its checks: the load has to finish, and one 16x16 icon has to arrive. Only the way it gets its address changes. The comment at the top of the file says that pages come from files, which is already incomplete, so I'll mention the loopback server there as well.

@@ -1,6 +1,7 @@
 // The real web view on the desktop: the Ostrelle bundle on WebKitGTK, its
-// view a native child of a real window, pages from files. Alerts answer from
-// the scripted queue (a dialog nobody answers would hold the page's script).
+// view a native child of a real window, pages from files or from a loopback
+// server. Alerts answer from the scripted queue (a dialog nobody answers
+// would hold the page's script).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -101,6 +102,11 @@
     HeadlessClearAlertLog();
   }
   void TearDown() override {
+    if (serverPid != 0) {
+      kill(serverPid, SIGTERM);
+      waitpid(serverPid, nullptr, 0);
+      g_spawn_close_pid(serverPid);
+    }
     DisposeWindow(window);
     Pump();
     std::error_code ec;
@@ -136,8 +142,28 @@
     return LoadedUntil("WBLC 6");
   }
 
+  // Serves the scratch folder over HTTP on a free port until the test ends
+  // (once a test). The address of the folder, without a slash at its end;
+  // empty, with a failure added, when no server answers.
+  std::string ServeFolder() {
+    const int number = FreeLoopbackPort();
+    const std::string port = std::to_string(number);
+    gchar* argv[] = {const_cast<gchar*>("/usr/bin/python3"), const_cast<gchar*>("-m"), const_cast<gchar*>("http.server"),
+                     const_cast<gchar*>("--bind"), const_cast<gchar*>("127.0.0.1"), const_cast<gchar*>(port.c_str()),
+                     nullptr};
+    if (number == 0 ||
+        !g_spawn_async(dir.c_str(), argv, nullptr, GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                       nullptr, nullptr, &serverPid, nullptr) ||
+        !WaitUntil([&] { return LoopbackAccepts(number); }, 30)) {
+      ADD_FAILURE() << "no server answers: port " << number << ", process " << serverPid;
+      return "";
+    }
+    return "http://127.0.0.1:" + port;
+  }
+
   static Ostrelle o;
   std::string dir;
+  GPid serverPid = 0;  // of ServeFolder, 0 when nothing is served
   WindowRef window = nullptr;
   HIViewRef view = nullptr;
   GtkWidget* widget = nullptr;
@@ -173,6 +199,37 @@
   EXPECT_EQ(Count(host.log, "WBRL 6"), 0);
   Pump();
   EXPECT_EQ(GtkHostWriteScreenshot(window, std::string(QUORVEL_TEST_OUTPUT_DIR) + "/webview-page.png"), noErr);
+}
+
+// A page from a server loads as one from a file does, it and its image under
+// the server's addresses.
+TEST_F(WebViewTest, AServedPageLoadsInOrderWithItsImage) {
+  WritePNG("square.png", 40);
+  Write("served.html",
+        "<html><head><title>Served Title</title></head><body><img src='square.png'></body></html>");
+  const std::string folder = ServeFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string url = folder + "/served.html", square = folder + "/square.png";
+  Load(url);
+  ASSERT_TRUE(LoadedUntil("WBLC 6")) << ::testing::PrintToString(host.log);
+  // The title and the resources' ends may come after the load finished.
+  WaitUntil([&] {
+    return Count(host.log, "WBLC 4") > 0 && Count(host.log, "WBRL 5 id=" + url) > 0 &&
+           Count(host.log, "WBRL 5 id=" + square) > 0;
+  });
+  const std::vector<std::string> frames = FrameEvents(host.log);
+  SCOPED_TRACE(::testing::PrintToString(host.log));
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames[0], "WBLC 1");
+  EXPECT_EQ(frames[1], "WBLC 3 url=" + url);
+  EXPECT_EQ(Count(frames, "WBLC 4 title=Served Title"), 1);
+  EXPECT_EQ(Count(frames, "WBLC 6"), 1);
+  EXPECT_EQ(Count(frames, "WBLC 7"), 0);
+  for (const std::string& resource : {url, square}) {
+    EXPECT_EQ(Count(host.log, "WBRL 1 url=" + resource), 1) << resource;
+    EXPECT_EQ(Count(host.log, "WBRL 5 id=" + resource), 1) << resource;
+  }
+  EXPECT_EQ(Count(host.log, "WBRL 1 url=file:"), 0);
 }
 
 // A page that cannot be loaded gives way to one that names its address and
@@ -330,26 +387,10 @@
 TEST_F(WebViewTest, ThePagesIconArrivesAsAnImage) {
   WritePNG("icon.png", 16);
   Write("icon.html", "<html><head><link rel='icon' href='icon.png'><title>Iconic</title></head><body>x</body></html>");
-  // Served over HTTP on a free port of 127.0.0.1 (icons of file pages are not kept).
-  const int number = FreeLoopbackPort();
-  ASSERT_NE(number, 0);
-  const std::string port = std::to_string(number);
-  gchar* argv[] = {const_cast<gchar*>("/usr/bin/python3"), const_cast<gchar*>("-m"), const_cast<gchar*>("http.server"),
-                   const_cast<gchar*>("--bind"), const_cast<gchar*>("127.0.0.1"), const_cast<gchar*>(port.c_str()),
-                   nullptr};
-  struct Server {
-    GPid pid = 0;
-    ~Server() {
-      if (pid == 0) return;
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-      g_spawn_close_pid(pid);
-    }
-  } server;
-  ASSERT_TRUE(g_spawn_async(dir.c_str(), argv, nullptr, GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                            nullptr, nullptr, &server.pid, nullptr));
-  ASSERT_TRUE(WaitUntil([&] { return LoopbackAccepts(number); }, 30));
-  Load("http://127.0.0.1:" + port + "/icon.html");
+  // Served over HTTP (icons of file pages are not kept).
+  const std::string folder = ServeFolder();
+  ASSERT_FALSE(folder.empty());
+  Load(folder + "/icon.html");
   ASSERT_TRUE(LoadedUntil("WBLC 6"));
   EXPECT_TRUE(WaitUntil([&] { return Count(host.log, "WBLC 5") > 0; }, 60)) << ::testing::PrintToString(host.log);
   EXPECT_EQ(Count(host.log, "WBLC 5 icon=16x16"), 1) << ::testing::PrintToString(host.log);
